Hotspot findings misquote the catalog when a name or line contains a percent sign followed by a low digit. A hotspot named AB%1 is reported under another name and even with wrong coordinates, so whoever mends the file looks for a line that does not exist. Every finding about a hotspot line, including the one for a line that is never reached, should quote the file's text exactly as it stands. Please also separate the wording of the findings from the checks in checkHotspotLine, so the order of checks is easy to follow. Findings for other texts must keep their present wording, order and severity.

The findings are built with QString::arg, and several of them call it more than once in a chain. Each further call searches the whole string for the lowest-numbered place marker, and that string already contains the text which the previous call put in. If this text comes from a hotspot file and happens to contain something like %1, the next call treats it as a marker of the message. The text is Windows-1251 bytes that somebody typed, so nothing prevents a percent sign in it.

The at lambda is the clearest case. It fills the hotspot name first, then check.x, then check.y, in three separate calls. Its result goes into the finding about a hotspot that cannot be pressed, which chains two more calls for kShownDiagramWidth and kShownDiagramHeight. The finding about a hotspot outside its diagram does the same with the diagram's width and height. A marker left over from the first chain can therefore still be filled by the second one.

Take a line AB%1=700-100, whose name is AB%1, with x 700 and y 100. Today the lambda first gives hotspot 'AB%1' at %2,%3. The call with 700 then fills the %1 inside the name, and the call with 100 fills %2, so the result is hotspot 'AB700' at 100,%3. This hotspot lies too far right to be pressed, so the outer message is built around that result. There 627 fills its own %2, and 576 fills both remaining %3 markers. The reader is told that hotspot 'AB700' at 100,576 cannot be pressed, so the name and both coordinates are wrong.

With the new code the same line gives hotspot 'AB%1' at 700,100 cannot be pressed, followed by the unchanged explanation with 627 x 576. This matters more here than in an ordinary log message, because these findings exist so that a person can find the line and mend it.

The finding for a line that is cut where an earlier line was has a wider range of affected digits. Its first call fills the line, the missing character and the name together, and two chained calls then fill %4 and %5. Suppose the line is AB%4=10 20 and its cells are AB%4, 10 and 20. The call with 10 then replaces %4 in the quoted line, in the quoted name and in the message itself, so the name is reported as AB10. The new code quotes AB%4 in both places and gives the point as 10,20.

neverReachedHotspotLine has the smallest form of the same fault. For the line A%1=1-2 and a stopLine of 3, the number goes into the quoted line, which becomes A3=1-2, and the sentence ends up saying that the presses stop at line %2. The hotspot editor appends this message to its own results, so the broken marker would reach the person editing the file.

QString already offers the right remedy. Its overload that takes several string arguments replaces all markers in one pass and does not look again at what it has inserted. The part list finding uses that overload today and is wrong only because it receives an already damaged text from the lambda. The overload accepts only strings, so the numbers have to become text first, and QString::number produces the same plain digits as the integer form of arg does for these markers.

I considered escaping percent signs in quotedBytes instead. arg has no escape that it later removes, so this would mean inserting some other character and taking it out again at the end of every message. Another option is to reorder the chains so that the file's text always goes in last. That works for a single message, but it breaks again when one finished text is placed inside another, which is exactly what happens with the lambda. Filling each message in one call is simpler and remains correct when messages are nested.

Nesting deserves a closer look, since I still want one function, hotspotAt, to word a hotspot and its place for all findings that need it. Its result may contain %1 from the name, and it then becomes an argument of the outer message. That is safe as long as the outer message also uses a single call, because the inserted text is not scanned again. sizeText likewise turns a width and a height into one text for the two findings that state a size. A comment beside these helpers has to give the reason, or somebody will chain a number onto a message again.

The second half of the work concerns the shape of checkHotspotLine. At present the conditions are interleaved with long literals and their arguments, so it is hard to see which check comes first and which one returns early. It is just as hard to notice that one message is filled in one call and its neighbour in three. I give each finding a small function in the anonymous namespace that returns its text. checkHotspotLine keeps the decisions and the flag that separates an error from a warning.

For a line that does not convert, the choice among the messages is itself a sequence of tests on equals, dash and the empty line. I move that sequence as a whole into stoppingLine and keep its order: the empty line first, then a line with neither character, then a missing "=", then a missing "-" after it, and finally the first coordinate that is not a number. Passing equals and dash in avoids searching the line twice. It also keeps one definition of them for this choice and for cutAsWritten.

Some behaviour has to stay exactly as it is. A nameless line still returns before the checks of its place, and the outside-the-diagram check still runs only when the hotspot can be pressed. The at lambda remains a lambda, because a catalog check passes many lines without a fault and should not build a text for each of them. The signatures in the header do not change, so the catalog check and the editor, which both loop over the faults, need no change.

For names without a percent sign the messages must come out character for character as before, since existing tests may compare them. I therefore keep every literal's wording and only join neighbouring markers where a helper now supplies the combined text. For instance, %2 x %3 becomes a single %2 that receives 627 x 576. Not every percent sign causes trouble today either: a name containing %9 passes through unharmed, because the message's own markers are lower and are filled first.

A test should compare whole messages, because checking only for the presence of the name would miss swapped coordinates. AB%1=700-100 covers the press finding, and the same name at a point that can be pressed but lies outside a small diagram covers the other one. A part list without that name, a carried cut with %4 in the name, and neverReachedHotspotLine with %1 in its line cover the rest. An ordinary name in each case would pin down that the wording has not moved.

@@ -32,6 +32,19 @@
     return u'\'' + shown + u'\'';
 }
 
+// A size and a hotspot with its place, as findings write them. A message gets
+// all its texts in one arg() call, numbers as texts too: a further call would
+// also fill a "%1" that a text of the file brought in.
+QString sizeText(qint32 width, qint32 height)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(width), QString::number(height));
+}
+
+QString hotspotAt(QByteArrayView name, qint32 x, qint32 y)
+{
+    return QStringLiteral("hotspot %1 at %2,%3").arg(quotedBytes(name), QString::number(x), QString::number(y));
+}
+
 // Whether some press inside the shown area hits the hotspot: the press
 // nearest to it is the best candidate, tested by the window's own rule.
 bool canBePressed(qint32 x, qint32 y)
@@ -39,6 +52,19 @@
     const qint32 X = std::clamp(x, 0, kShownDiagramWidth - 1);
     const qint32 Y = std::clamp(y, 0, kShownDiagramHeight - 1);
     return hotspotHit(x, y, kHotspotHalfWidth, kHotspotHalfHeight, X, Y);
+}
+
+QString cannotBePressed(const QString &hotspot)
+{
+    return QStringLiteral("%1 cannot be pressed: the picture area shows only %2 pixels of a diagram; "
+                          "place the hotspot within them")
+        .arg(hotspot, sizeText(kShownDiagramWidth, kShownDiagramHeight));
+}
+
+QString outsideDiagram(const QString &hotspot, QSize diagram)
+{
+    return QStringLiteral("%1 lies outside its %2 diagram; x and y count pixels from its top-left corner")
+        .arg(hotspot, sizeText(diagram.width(), diagram.height()));
 }
 
 // Digits alone (after blanks and a sign) fail only by being too large.
@@ -57,6 +83,45 @@
     return QStringLiteral("hotspot %1: %2 %3 %4; a hotspot line is NAME=X-Y in diagram pixels")
         .arg(quotedBytes(name), QLatin1String(axis), quotedBytes(cell),
              isOnlyDigits(cell) ? QStringLiteral("is too large for a coordinate") : QStringLiteral("is not a number"));
+}
+
+// Why a press stops at a line: what the line lacks, or else its first
+// coordinate that does not convert.
+QString stoppingLine(QByteArrayView line, qsizetype equals, qsizetype dash, const HotspotBytes &cells, bool xConverts)
+{
+    if (line.isEmpty())
+        return QStringLiteral("empty hotspot line: every press on the diagram stops here; delete it");
+    if (equals < 0 && dash < 0)
+        return QStringLiteral("hotspot line %1 has no coordinates; write NAME=X-Y").arg(quotedBytes(line));
+    if (equals < 0)
+        return QStringLiteral("hotspot line %1 has no \"=\" between its name and coordinates; write NAME=X-Y")
+            .arg(quotedBytes(line));
+    if (dash < equals)
+        return QStringLiteral("hotspot %1: the coordinates %2 have no \"-\" between x and y; write NAME=X-Y")
+            .arg(quotedBytes(line.first(equals)), quotedBytes(line.sliced(equals + 1)));
+    return xConverts ? notANumber(cells.name, "y", cells.y) : notANumber(cells.name, "x", cells.x);
+}
+
+// A line that converts only by the cut an earlier line left.
+QString cutAsEarlierLine(QByteArrayView line, const QString &lacking, const QString &hotspot)
+{
+    return QStringLiteral("hotspot line %1 has no \"%2\" of its own: it is cut where an earlier line was, "
+                          "as %3; write NAME=X-Y")
+        .arg(quotedBytes(line), lacking, hotspot);
+}
+
+QString namelessLine(QByteArrayView line)
+{
+    return QStringLiteral("hotspot line %1 has no name: a press on it changes nothing; write NAME=X-Y, the name a "
+                          "part code")
+        .arg(quotedBytes(line));
+}
+
+QString beginsNoPartLine(const QString &hotspot, const QString &partListName)
+{
+    return QStringLiteral("%1 begins no line of the part list '%2': a press on it selects nothing; name it "
+                          "by a part code of that list")
+        .arg(hotspot, partListName);
 }
 
 bool converts(QByteArrayView cell, qint32 &value)
@@ -92,57 +157,29 @@
     const auto add = [&check](bool error, const QString &message) { check.faults.push_back({error, message}); };
 
     if (!check.converts) {
-        if (line.isEmpty())
-            add(true, QStringLiteral("empty hotspot line: every press on the diagram stops here; delete it"));
-        else if (equals < 0 && dash < 0)
-            add(true, QStringLiteral("hotspot line %1 has no coordinates; write NAME=X-Y").arg(quotedBytes(line)));
-        else if (equals < 0)
-            add(true, QStringLiteral("hotspot line %1 has no \"=\" between its name and coordinates; write NAME=X-Y")
-                          .arg(quotedBytes(line)));
-        else if (dash < equals)
-            add(true, QStringLiteral("hotspot %1: the coordinates %2 have no \"-\" between x and y; write NAME=X-Y")
-                          .arg(quotedBytes(line.first(equals)), quotedBytes(line.sliced(equals + 1))));
-        else
-            add(true, xConverts ? notANumber(cells.name, "y", cells.y) : notANumber(cells.name, "x", cells.x));
+        add(true, stoppingLine(line, equals, dash, cells, xConverts));
         return check;
     }
     if (!cutAsWritten)
-        add(false,
-            QStringLiteral("hotspot line %1 has no \"%2\" of its own: it is cut where an earlier line was, "
-                           "as hotspot %3 at %4,%5; write NAME=X-Y")
-                .arg(quotedBytes(line), equals < 0 ? QStringLiteral("=") : QStringLiteral("-"), quotedBytes(cells.name))
-                .arg(check.x)
-                .arg(check.y));
+        add(false, cutAsEarlierLine(line, equals < 0 ? QStringLiteral("=") : QStringLiteral("-"),
+                                    hotspotAt(cells.name, check.x, check.y)));
     if (cells.name.isEmpty()) {
-        add(true,
-            QStringLiteral("hotspot line %1 has no name: a press on it changes nothing; write NAME=X-Y, the name a "
-                           "part code")
-                .arg(quotedBytes(line)));
+        add(true, namelessLine(line));
         return check;
     }
 
     // Put into words only for a fault: a catalog check passes tens of
     // thousands of lines that have none.
-    const auto at
-        = [&] { return QStringLiteral("hotspot %1 at %2,%3").arg(quotedBytes(cells.name)).arg(check.x).arg(check.y); };
+    const auto at = [&] { return hotspotAt(cells.name, check.x, check.y); };
     if (!canBePressed(check.x, check.y))
-        add(false, QStringLiteral("%1 cannot be pressed: the picture area shows only %2 x %3 pixels of a diagram; "
-                                  "place the hotspot within them")
-                       .arg(at())
-                       .arg(kShownDiagramWidth)
-                       .arg(kShownDiagramHeight));
+        add(false, cannotBePressed(at()));
     else if (context.diagram
              && (check.x < 0 || check.y < 0 || check.x >= context.diagram->width()
                  || check.y >= context.diagram->height()))
-        add(false, QStringLiteral("%1 lies outside its %2 x %3 diagram; x and y count pixels from its top-left corner")
-                       .arg(at())
-                       .arg(context.diagram->width())
-                       .arg(context.diagram->height()));
+        add(false, outsideDiagram(at(), *context.diagram));
     // A press selects the first part line that begins with the name.
     if (context.partLines && findFirstStartingWith(*context.partLines, decodeWin1251(cells.name)) < 0)
-        add(false, QStringLiteral("%1 begins no line of the part list '%2': a press on it selects nothing; name it "
-                                  "by a part code of that list")
-                       .arg(at(), context.partListName));
+        add(false, beginsNoPartLine(at(), context.partListName));
     return check;
 }
 
@@ -150,8 +187,7 @@
 {
     return {true, QStringLiteral("hotspot line %1 is never reached: every press on the diagram stops at line %2 "
                                  "before it; mend or delete that line")
-                      .arg(quotedBytes(line))
-                      .arg(stopLine)};
+                      .arg(quotedBytes(line), QString::number(stopLine))};
 }
 
 } // namespace korvane
